When a value is highlighted, the cells that hold it are filled in the highlight colour, but its pencil marks look like every other mark. A player following a value through the grid still has to read each cell's small digits. The highlighted value's pencil marks should stand out in that same colour without hiding the neighbouring marks. Without a highlighted value, marks should look as they do today.

affipossofuser prepares mapolice once per cell, with coulnotes as text colour and a transparent background. It then runs through values 1 to 6 and prints each one whose bit is set in masque. ctx.valeursurlignee plays no part in this. The context describes that field as the value whose cells are filled in coulsurligne, so a highlight shows where the value is placed but says nothing about where the player has noted it. The context already reaches this function, so both the value and its colour are at hand.

I want the highlighted mark written on a background of coulsurligne, with its digit still in coulnotes. The font object offers this directly through colorandback, which sets a text colour and an opaque background. The alternative is a filled disc behind the digit, but that needs a pen and a brush selected in the device. Whatever is drawn after the marks probably relies on its own choice of these, so I would have to check that no later shape picks up my brush. Using the text background leaves the pen and brush alone.

The header does not say whether a colour change reaches a device context already in use. I therefore keep the present order each time the colours change: colours, then useon, then setcentrage. A small file-local function holds those three calls, so both colour settings go through the same sequence.

Drawing order matters. An opaque background is a box about as large as the character, and at a chosen size of 60 the font is 15 high and 7 wide. If that box were painted after a close neighbour, it could cut into that digit. So I write the highlighted mark first and the remaining marks over it with a transparent background. This also leaves the font in its transparent setting when the function ends, as today. The highlighted value has to lie between 1 and 6 before it is used as a shift count, because 0 means no highlight and would give a shift by -1. The position calculation, including coup, is shared by both cases, so a mark does not move when it becomes highlighted.

Take a cell whose mask is 0b101. At present, 1 and 3 are both printed in coulnotes with no background, even when valeursurlignee is 3. With the new behaviour, 3 is printed first on coulsurligne, by default 0x90EE90, and 1 follows without a background. If valeursurlignee is 2, that value is not in the mask, so 1 and 3 are printed as now. If it is 0, every mark is also printed as now. A test should pin down these three cases by looking for the highlight colour around the place of the mark, and should check that a mask of 0 still draws nothing.

@@ -44,6 +44,17 @@
     g->getdevice()->atrasegpur(x1, y1, x2, y2);
 }
 
+// Take the pencil marks' font into use in its colours: on a background of coulsurligne for the
+// highlighted value's mark, without background for the others.
+static void couleursnotes(const contextedessin& ctx, HDC dc, bool surlignee) {
+    if (surlignee)
+        mapolice.colorandback(ctx.coulnotes, ctx.coulsurligne);
+    else
+        mapolice.colornoback(ctx.coulnotes);
+    mapolice.useon(dc);
+    mapolice.setcentrage(1);
+}
+
 void clagripage::affipossofuser(const contextedessin& ctx, short cell) {
     // Bit i - 1 of the mask marks pencil value i. 0 means no marks, so nothing is set up.
     const short masque = modele().getpuser(cell);
@@ -72,17 +83,23 @@
     // The font height is a quarter of the chosen size and the width an eighth: 60 gives 15 and 7.
     mapolice.create(static_cast<short>(ctx.taillechoisie / 4),
                     static_cast<short>(ctx.taillechoisie / 8), 0, 0, 200, "Arial");
-    mapolice.colornoback(ctx.coulnotes);
-    mapolice.useon(d.gethdc());
-    mapolice.setcentrage(1);
-    for (short i = 1; i <= 6; ++i) {
-        // Mask 0b101 shows 1 and 3.
-        if ((masque & (1 << (i - 1))) == 0) continue;
+    const auto ecrire = [&](short i) {
         short x = 0;
         short y = 0;
         modele().givepossofuser(cell, i, x, y);
         const char texte[2] = {static_cast<char>('0' + i), 0};
         mapolice.print(d.devx(x), d.devy(static_cast<short>(y + coup)), texte);
+    };
+    // The highlighted value's mark goes first, so that its background covers no other mark.
+    const short vue = ctx.valeursurlignee;
+    if (vue >= 1 && vue <= 6 && (masque & (1 << (vue - 1))) != 0) {
+        couleursnotes(ctx, d.gethdc(), true);
+        ecrire(vue);
+    }
+    couleursnotes(ctx, d.gethdc(), false);
+    for (short i = 1; i <= 6; ++i) {
+        // Mask 0b101 shows 1 and 3.
+        if (i != vue && (masque & (1 << (i - 1))) != 0) ecrire(i);
     }
 }
 
